For the picture run and the text run, the canvas generation benchmark reports event-loop stalls only as the single longest one. One isolated hitch and a run that stutters all the way through can therefore print the same figure, although a user would notice the difference at once. For both runs and both board sizes, also print how many event-loop turns took longer than one frame at 60 Hz, and how much time they took beyond that frame in total. A small board with no such turns must still give a readable line. Existing figures keep their meaning and labels.

The benchmark watches the UI thread with a zero-interval timer. Each time the timer fires, the lambda takes the time since the previous beat and keeps the maximum in `longest`. `longestMs()` then turns that maximum into milliseconds, and this is the only thing either run reports about stalls. Every other gap is measured and then thrown away.

A maximum says how bad the worst moment is, but nothing about how often bad moments happen. For a text answer that arrives in 2,000 pieces, that is an important omission. If each write to the board took 30 ms, the text would visibly stutter for the whole run. If the first turn happened to take 120 ms, the report would still show only that first turn.

Two example runs make this concrete. In the first, one gap is 120 ms and all the others are 2 ms. In the second, one gap is 120 ms and thirty more are 30 ms each. Today both print 120.00 as the longest stall. With the new figures, the first prints a count of 1 and an excess of 103.33 ms, while the second prints a count of 31 and an excess of 503.33 ms. The longest stall stays at 120.00 in both.

I need a limit that separates a normal turn from a late one. One frame of a 60 Hz screen is the natural choice, because a longer turn can hold up a repaint. `FrameNs` is 1,000,000,000 divided by 60 in integer arithmetic, which gives 16,666,666 ns. I could ask the platform for the real refresh rate, but then the same code would give different counts on different machines. A fixed limit keeps the counts comparable.

A count alone is fragile near the limit. If many turns take about 16 ms, a small slowdown pushes them over together, and the count jumps although hardly anything has changed for the user. That is why I also sum the time, and only the part that lies past the frame. A turn of 17 ms then adds one to the count but only about 0.33 ms to the excess. Summing the full length of late turns would add the whole 17 ms and make the sum jump along with the count.

A percentile would be another way to describe the distribution, but it fits this watch badly. The timer fires on every turn of the loop, so a run may contain a great many very short gaps, and these would pull a high percentile down towards zero. It would also mean storing every gap in a growing list, inside the very code that measures stalls. Two running sums cost one comparison per beat and allocate nothing.

The three values belong together, so the watch returns them as one `Stalls` value from `stalls()`, which replaces `longestMs()`. `Figures` then holds one `Stalls` for the picture run and one for the text run, instead of a separate double for each longest stall. Both places in `measure` that read the watch change in the same way. These types sit next to each other in the benchmark and serve only its own report, so changing the members should affect nothing else.

The comparison is strict: a gap of exactly 16,666,666 ns is not late, and one nanosecond more is. The first gap needs no special treatment. `last` starts at 0, so the synchronous part of starting a run already falls into the first gap, and it now also counts as a late turn when it exceeds a frame. This is what I want, because the user waits through that time as well.

There is one limit I leave as it is. The lambda records a gap only when the next beat arrives, so work done after the last beat of a run enters none of the stall figures. This already holds for the longest stall. Closing the last gap inside `stalls()` would change that existing figure, and results taken before and after would no longer compare. The new values therefore cover exactly the same gaps as the old one.

Printing needs a little care. `row` divides the large board's value by the small board's value, which is safe in practice for a longest stall or a time per piece. A count of late turns, however, can well be zero on the small board. Suppose that board has no gap over a frame and the large one has three gaps of 20 ms. The count row would then print 0.00, 3.00 and a ratio of infinity, and with zero on both boards the ratio would not be a number at all. With the check, the last column shows a dash, and the excess row reads 0.00, 10.00 and a dash.

The three existing labels stay as they are and keep their relative order, with the two new rows placed directly below the longest stall of their run. The new labels fit the 40-character name column, so the columns stay aligned. Counts go through the same `row` and print as 3.00 rather than 3. A separate integer format would only add a second path for no gain in meaning. The opening comment names what the program prints, so it has to mention the new figures too.

I do not expect an automated test for a timing program, but the arithmetic is easy to check by hand. Blocking the loop once for 50 ms while a watch runs should give a longest stall of at least 50 ms, a count of at least 1 and an excess of at least about 33 ms. A watch over short turns should report zero for both new values. The output should also be checked with a zero on the small board, so that the dash appears in place of the ratio.

@@ -1,7 +1,8 @@
 // Runs on a large board, with an editor on it: a count-8 picture run and a text run whose answer
 // streams in 2,000 pieces, on 2,000- and 10,000-node boards. Prints the longest UI-thread stall
-// (the longest time the event loop was away between two turns) and the UI-thread time per
-// streamed piece. The service is a stand-in transport that answers at once from memory.
+// (the longest time the event loop was away between two turns), how many turns took longer than
+// a 60 Hz frame and by how much in all, and the UI-thread time per streamed piece. The service
+// is a stand-in transport that answers at once from memory.
 #include "AiConfig.h"
 #include "CanvasDocument.h"
 #include "CanvasEditor.h"
@@ -140,11 +141,27 @@
     return nodes;
 }
 
-// The longest time between two turns of the event loop while `running` holds.
+// One frame of a 60 Hz screen. Fixed, not read from the screen, so that the counts of different
+// machines compare.
+constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+// What one run did to the event loop.
+struct Stalls {
+    /// The longest time between two turns.
+    double longestMs = 0;
+    /// Turns that took longer than a frame.
+    int lateTurns = 0;
+    /// The time those turns took beyond their frame, added up.
+    double excessMs = 0;
+};
+
+// Measures the times between two turns of the event loop for as long as it lives.
 struct StallWatch {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    int lateTurns = 0;
+    qint64 excess = 0;
     QTimer beat;
     StallWatch() {
         // A zero interval fires whenever the event loop comes round, so a long gap between beats
@@ -152,7 +169,14 @@
         beat.setInterval(0);
         QObject::connect(&beat, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            // Only the part past the frame is summed: a turn that just misses it adds to the
+            // count but hardly to the time.
+            if (gap > FrameNs) {
+                ++lateTurns;
+                excess += gap - FrameNs;
+            }
             last = now;
         });
         // `last` starts at 0, so the first gap runs from here to the first beat. Work done before
@@ -160,12 +184,12 @@
         clock.start();
         beat.start();
     }
-    double longestMs() const { return longest / 1e6; }
+    Stalls stalls() const { return {longest / 1e6, lateTurns, excess / 1e6}; }
 };
 
 struct Figures {
-    double imageStallMs = 0;
-    double textStallMs = 0;
+    Stalls image;
+    Stalls text;
     double microsPerPiece = 0;
 };
 
@@ -220,7 +244,7 @@
                                      QStringLiteral("八张图"));
         while (generation.isRunning(QStringLiteral("cfg-image")))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        figures.imageStallMs = watch.longestMs();
+        figures.image = watch.stalls();
     }
     {
         // A new watch, so the picture run's longest gap does not carry over. The board is the same
@@ -232,7 +256,7 @@
                                      QStringLiteral("写一篇长文"));
         while (generation.isRunning(QStringLiteral("text")))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        figures.textStallMs = watch.longestMs();
+        figures.text = watch.stalls();
         // Time of the whole run, its start and finish included, shared over the pieces: 400 ms
         // would be 400,000 microseconds, or 200 per piece.
         figures.microsPerPiece = elapsed.nsecsElapsed() / 1e3 / Pieces;
@@ -253,10 +277,21 @@
     // The ratio column reads against a fivefold board: near 1.00 the figure is independent of
     // size, near 5.00 it grows in proportion.
     const auto row = [](const char *name, double a, double b) {
+        // A small board without a late turn leaves nothing to divide by.
+        if (a == 0) {
+            std::printf("%-40s %10.2f %10.2f %10s\n", name, a, b, "-");
+            return;
+        }
         std::printf("%-40s %10.2f %10.2f %10.2f\n", name, a, b, b / a);
     };
-    row("count-8 picture run: longest stall (ms)", small.imageStallMs, large.imageStallMs);
-    row("2,000-piece text run: longest stall (ms)", small.textStallMs, large.textStallMs);
+    // The count and the excess are read together: many turns close to the frame time can move the
+    // count a lot while the excess stays small.
+    row("count-8 picture run: longest stall (ms)", small.image.longestMs, large.image.longestMs);
+    row("count-8 picture run: turns over a frame", small.image.lateTurns, large.image.lateTurns);
+    row("count-8 picture run: their excess (ms)", small.image.excessMs, large.image.excessMs);
+    row("2,000-piece text run: longest stall (ms)", small.text.longestMs, large.text.longestMs);
+    row("2,000-piece text run: turns over a frame", small.text.lateTurns, large.text.lateTurns);
+    row("2,000-piece text run: their excess (ms)", small.text.excessMs, large.text.excessMs);
     row("2,000-piece text run: UI time per piece", small.microsPerPiece, large.microsPerPiece);
     return 0;
 }
